The upload format lookup, `GlFormatOf`, is harder to read and extend than a lookup should be. Every supported format repeats its own assignment to `out` and its own `return true`, and most spell out `false` flags that are already the defaults. The three compressed entries also repeat the same zeros and flags around the two values that differ. Please reduce each format to the values that distinguish it, so that a new one is easy to add and check. Results must stay identical for all formats, including unsupported ones, which still return false and leave `out` untouched.

`GlFormatOf` is a table written as a switch, but each entry does more than a table row should. It builds a `GlTextureFormat`, assigns it to `out`, and then returns true. The success protocol is therefore repeated in every supported case, although it has nothing to do with any particular format. The rest of the entry is what matters: an internal format, a pixel format, a type, a byte count and a few flags.

The flags make the entries harder to check. They are positional booleans, and most rows end in `false` only because the author wrote it out. `GlTextureFormat` already initialises `opaque`, `luminance` and `compressed` to false, and the uncompressed rows already rely on that by omitting `compressed`. If the other trailing defaults go too, a flag that is present in a row means something: `true, true` on `D3DFMT_L8` stands out, and `D3DFMT_R5G6B5` shrinks to its four real values.

The block-compressed rows have the opposite problem. `compressed` is the last member, so `0, 0` and `false, false, true` have to be written around the two values that vary, the internal format and the block size. I want a small file-local function, `BlockFormat`, which takes just those two. The comment saying that blocks have no pixel format or type belongs on that function, since that is where the zeros will be. I don't want similar helpers for the uncompressed formats, because a braced row is already as short as a call would be.

For the repeated assignment and return, the smallest step would be to replace each `return true` with `break` and return once after the switch. That only swaps one repeated statement for another and leaves the assignments in place. I prefer to move the switch into a file-local `UploadFormat` that returns the description by value, so that each case is a single `return`. `GlFormatOf` then holds the success protocol once, and its signature stays as it is for the surface code that calls it.

`UploadFormat` needs a way to say that a format is unsupported. An empty description does this: `return {}` gives `internal` its default of 0, and every listed row names a real, nonzero OpenGL enum there. `GlTargetFormat` already uses 0 in the same sense. Testing `internal` is the right choice, because `format` and `type` are legitimately 0 for compressed textures and would reject them wrongly.

The failure path needs some care. Today the default case returns false without writing to `out`, so a caller's earlier contents survive. Assigning the lookup's result straight to `out` and then testing it would clear those contents. I keep the result in a local, return false if its `internal` is 0, and copy it to `out` only after that test.

Two inputs show that the results match. For `D3DFMT_X1R5G5B5`, the present code writes `GL_RGB5_A1`, `GL_BGRA`, `GL_UNSIGNED_SHORT_1_5_5_5_REV`, 2 bytes, `opaque` true and `luminance` false, then returns true. The new row gives the first five values explicitly and `luminance` by default, so the caller receives the same description. For `D3DFMT_DXT1`, both versions give `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, zero for pixel format and type, 8 bytes and `compressed` true. `D3DFMT_D24S8` has no row, so both return false.

A test should compare all seven members for each listed format, since a dropped positional value would silently shift the flags. The pairs that share a row deserve separate checks: `opaque` must be true for `D3DFMT_X8R8G8B8` and false for `D3DFMT_A8R8G8B8`, and the same goes for the two 5-5-5 formats. One more case should fill `out` with recognisable values, ask for an unsupported format, and expect false with those values intact. None of this needs an OpenGL context, because the lookup only handles constants.

@@ -82,32 +82,49 @@
 
 GLenum GlMagFilter(DWORD magFilter) { return magFilter >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST; }
 
-bool GlFormatOf(D3DFORMAT format, GlTextureFormat& out) {
+namespace {
+
+// Blocks have no pixel format or type, so both stay 0; a block takes 8 bytes in DXT1 and 16 in
+// the others.
+GlTextureFormat BlockFormat(GLenum internal, uint32_t blockBytes) {
+    return {internal, 0, 0, blockBytes, false, false, true};
+}
+
+// One row for each upload layout. Flags left out of a row are false, and a format without a row
+// gives an internal format of 0.
+GlTextureFormat UploadFormat(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
         // The packed type reads each pixel as one 32-bit word, 0xAARRGGBB. The X format shares
         // this storage, so its flag tells the uploader to make the unused byte read as alpha 1.
-        out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, format == D3DFMT_X8R8G8B8, false};
-        return true;
-    case D3DFMT_R5G6B5: out = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false}; return true;
+        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, format == D3DFMT_X8R8G8B8};
+    case D3DFMT_R5G6B5: return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
     case D3DFMT_A1R5G5B5:
     case D3DFMT_X1R5G5B5:
-        out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, format == D3DFMT_X1R5G5B5, false};
-        return true;
-    case D3DFMT_A4R4G4B4: out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, false}; return true;
-    case D3DFMT_L8: out = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true, true}; return true;
+        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, format == D3DFMT_X1R5G5B5};
+    case D3DFMT_A4R4G4B4: return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+    case D3DFMT_L8: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, true, true};
     // Signed du, dv in red and green.
-    case D3DFMT_V8U8: out = {GL_RG8_SNORM, GL_RG, GL_BYTE, 2, true, false}; return true;
-    // Blocks have no pixel format or type, so both stay 0; a block takes 8 bytes in DXT1 and 16 in
-    // the others.
-    case D3DFMT_DXT1: out = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, false, false, true}; return true;
+    case D3DFMT_V8U8: return {GL_RG8_SNORM, GL_RG, GL_BYTE, 2, true};
+    case D3DFMT_DXT1: return BlockFormat(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8);
     case D3DFMT_DXT2:
-    case D3DFMT_DXT3: out = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, false, false, true}; return true;
+    case D3DFMT_DXT3: return BlockFormat(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5: out = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, false, false, true}; return true;
-    default: return false;
+    case D3DFMT_DXT5: return BlockFormat(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
+    default: return {};
     }
+}
+
+}  // namespace
+
+bool GlFormatOf(D3DFORMAT format, GlTextureFormat& out) {
+    const GlTextureFormat found = UploadFormat(format);
+    if (found.internal == 0) {
+        return false;
+    }
+    out = found;
+    return true;
 }
 
 GLenum GlTargetFormat(D3DFORMAT format) {
